The undo history tests do not exercise the timeline. No checked change adds, moves or deletes an object's keys, or alters the document's length or frame rate, and `syncObjectHeader` is never called. A history that lost keys on undo, or took a mere change of the shown frame for an edit, would still pass. Please cover key edits, length and rate changes, a merged burst that carries a key, the removal of an animated object, the size of a step that adds keys, and editing after another frame has been shown. Existing checks should stay as they are.

The history promises more than these tests ask of it. A step restores the objects and a `DocState`, and `DocState` carries `maxFrame` and `fps` beside the selection and the drawing state. An `Object` also owns a `keys` vector. The rename case sets only `name` and `hidden` under a header scope, and the burst loop sets only `alpha`. Keys and timeline settings therefore keep their initial values, and comparing them proves little.

The comparison itself is already strong enough. `Snap` holds the scene text, the `DocState` and the objects, so a lost key or a wrong rate shows up as soon as a change touches one. What is missing is input, not checking. I therefore leave the `Snap` struct alone and only make its comment say that `docStateOf` also covers the timeline's length and rate.

The cheapest place for single changes is the scope table, because each entry goes through undo, redo and a second undo. I add three entries next to the rename case. The first gives object 0 two keys under `ChangeScope::header(0)`. Keys are an object's own field and not part of its shapes, so the header scope is the right description and no wider record should be needed.

The second entry puts a key at frame 400 on object 2 and raises `MaxFrame` to 400, again under a header scope. The default length is 300, so undo has to bring back 300 and an empty key list together, and redo has to bring back 400 and the key. This is the interesting combination, because the scope names only the object while the length belongs to the document. The header describes the `DocState` as what a step restores besides the objects, without tying it to a scope kind, so the expectation follows from the contract.

The third entry changes only the length and the rate, to 48 and 12, under the document scope. The scene file writes its "anim" line only when some object has keys, and here none has. The scene text is therefore the same before and after, and only the `DocState` comparison can notice a rate left at 12 when undo should give 24. That is a good reason to keep this entry free of keys, since it pins the one view that sees the difference.

For the merged burst I extend the existing loop. Today its four records leave object 1 with `alpha` 4 and whatever keys it had before, so the joined step is checked for one scalar field. With a single key assigned from `v` in each round, the burst ends with `alpha` 4 and one key at frame 4 with `x` 4. The existing undo comparison then demands the keys of the starting snapshot, and the redo comparison demands the key at frame 4, not one from an earlier round.

Table entries start from a document without keys, so they cannot show a key being moved or deleted, or an animated object coming back after its removal. That needs a document which is animated from the start. I considered giving keys to every object in `makeDoc`, but the size cases also measure steps, and the header case allows only `2 * sizeof(Object) + 1024` bytes. Extra keys in the shared document would use up part of that margin for no benefit, so a separate helper builds on `makeDoc` and leaves it unchanged.

On that animated document I chain five steps: a key moved from frame 24 to 36, a key deleted, a shape moved, the animated object removed, and the length and rate changed. A snapshot follows each step. Walking all the way back and forward again checks that the steps fit together. In particular, undoing the removal has to return object 1 with its one remaining key at frame 36, because that is what it held at the time. The shape step in the middle checks that a narrow record leaves the keys alone.

`syncObjectHeader` deserves its own test, since it changes the shadow without making a step. Its purpose is that showing another frame rewrites an object's transform fields, and the next step's "before" must be the document as it stood just before that step. If the sync did nothing, undoing a later edit would throw the object back to the place it had on the frame shown earlier.

Values make this concrete. Object 0 starts at `x` 0, a shape move is recorded, and then the shown frame puts `x` at 50 and the header is synced. At that point `matches` should hold and `stepCount` should still be 1. An edit then sets `x` to 60 and inserts a key at frame 12. Undo must give 50 and the two original keys, where a history that ignored the sync would give 0.

Undoing once more reaches the shape move recorded before the frame changed. That step holds only a shape, so shape 1 returns to 10 while the object stays at 50, the position of the frame on show. A redo should then give exactly the state snapped after the sync. This confirms that older steps and the sync do not disturb each other.

The second half of the sync contract is that shapes are not taken. I test it with a shape moved live to 5 before the sync and recorded only afterwards. If the sync copied shapes too, the step's "before" would already hold 5 and undo would do nothing visible. The test expects 0 for the shape and 50 for the object. I check this through undo and not by expecting `matches` to be false, because what a user sees is the result of undo.

The size cases need one more entry, because keys make a header record grow. Twenty keys are added to object 5 under a header scope, and the bound is `oneObject`, the size of the same object with its fifty shapes and no keys. That is generous for keys but far too small for a record that drags along both shape lists. I set no lower bound, because the headers do not say whether `objectBytes` counts keys, and a test should not assume it.

Two things I deliberately leave alone. I do not assert whether a sync ends a merge burst or calls `onChanged`, since neither is stated in the interface. I also do not sync an index outside the objects array, for the same reason. The remaining work is the opening comment, which lists what the tests cover and should mention the timeline. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -5,7 +5,8 @@
  * docState and the full objects. Scopes that do not fit the change must still restore exactly by
  * falling back to a wider record. The remaining tests cover step names, redo dropped by a new
  * change, bursts joined by a merge key, the step and byte caps, the saved marker and the object
- * remaps of an add or a reorder.
+ * remaps of an add or a reorder. The timeline is covered too: object keys, the length and rate,
+ * and the header sync after another frame is shown, which is not a step.
  */
 #include "core/history.h"
 
@@ -48,8 +49,28 @@
   return d;
 }
 
-// Three views of one state: the scene text (saved fields), docStateOf (document and selection) and
-// the objects themselves for sameObject, which also sees fields the scene file leaves out.
+ObjectKey keyAt(int frame, int x, int kind = kKeyLinear) {
+  ObjectKey k;
+  k.frame = static_cast<int16_t>(frame);
+  k.kind = static_cast<uint8_t>(kind);
+  k.x = x;
+  k.alpha = 255;
+  return k;
+}
+
+// makeDoc with two keys on every object, distinct by object, and a timeline of its own.
+Document makeAnimatedDoc(int objects, int shapes) {
+  Document d = makeDoc(objects, shapes);
+  for (int i = 0; i < objects; ++i)
+    d.Objects[static_cast<size_t>(i)].keys = {keyAt(0, i), keyAt(24, 100 + i, kKeyEase)};
+  d.MaxFrame = 48;
+  d.Fps = 12;
+  return d;
+}
+
+// Three views of one state: the scene text (saved fields), docStateOf (document state, timeline
+// length and rate, selection) and the objects themselves for sameObject, which also sees fields
+// the scene file leaves out.
 struct Snap {
   std::string text;
   DocState state;
@@ -100,6 +121,25 @@
          d.Objects[2].hidden = 1;
        },
        [] { return ChangeScope::header(2); }},
+      {"keys added to an object",
+       [](Document& d, Selection&) {
+         d.Objects[0].keys = {keyAt(0, 5), keyAt(24, 60, kKeyEase)};
+       },
+       [] { return ChangeScope::header(0); }},
+      {"key past the end, timeline made longer",
+       [](Document& d, Selection&) {
+         // The scope names only the object; the length comes back with the step's DocState.
+         d.Objects[2].keys = {keyAt(400, 9)};
+         d.MaxFrame = 400;
+       },
+       [] { return ChangeScope::header(2); }},
+      // Without keys the scene text has no "anim" line, so only the DocState shows this change.
+      {"timeline length and rate",
+       [](Document& d, Selection&) {
+         d.MaxFrame = 48;
+         d.Fps = 12;
+       },
+       [] { return ChangeScope::document(); }},
       {"shape added to an object",
        [](Document& d, Selection& sel) {
          d.Objects[1].shapes.emplace_back();
@@ -245,6 +285,8 @@
   const Snap start = snap(doc, sel);
   for (int v = 1; v <= 4; ++v) {
     doc.Objects[1].alpha = static_cast<uint8_t>(v);
+    // A key changes along with the value: the joined step must end with the last one.
+    doc.Objects[1].keys.assign(1, keyAt(v, v));
     // The same key 44 on the same object turns four records into one step, whose undo goes back to
     // before the first of them.
     h.record(doc, sel, "Alpha", ChangeScope::header(1), 44);
@@ -413,6 +455,80 @@
   expectSame(doc, sel, afterMove, "redo");
 }
 
+TEST(HistoryTest, AnimatedObjectsKeepTheirKeys) {
+  Document doc = makeAnimatedDoc(3, 2);
+  Selection sel;
+  History h;
+  h.reset(doc, sel);
+  std::vector<Snap> states{snap(doc, sel)};
+  auto record = [&](const char* name, const ChangeScope& scope) {
+    h.record(doc, sel, name, scope);
+    states.push_back(snap(doc, sel));
+  };
+  doc.Objects[1].keys[1].frame = 36;
+  record("Move the key", ChangeScope::header(1));
+  doc.Objects[1].keys.erase(doc.Objects[1].keys.begin());
+  record("Delete the key", ChangeScope::header(1));
+  doc.Objects[0].shapes[1].x += 5;
+  record("Move the shape", ChangeScope::shapesOf(0, {1}));
+  // The removed object comes back with the one key it still had.
+  doc.Objects.erase(doc.Objects.begin() + 1);
+  record("Delete the object", ChangeScope::objectRemoved(1, 3));
+  doc.MaxFrame = 100;
+  doc.Fps = 25;
+  record("Timeline", ChangeScope::document());
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(h.undo(doc, sel));
+    expectSame(doc, sel, states[i - 1], "undo " + std::to_string(i));
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(h.redo(doc, sel));
+    expectSame(doc, sel, states[i], "redo " + std::to_string(i));
+  }
+}
+
+TEST(HistoryTest, ShowingAnotherFrameIsNotAStep) {
+  Document doc = makeAnimatedDoc(2, 3);
+  Selection sel;
+  History h;
+  h.reset(doc, sel);
+  doc.Objects[0].shapes[1].x = 77;
+  h.record(doc, sel, "Move", ChangeScope::shapesOf(0, {1}));
+  // Another frame is shown: the object's own fields are rewritten, but nothing was edited.
+  doc.Objects[0].x = 50;
+  h.syncObjectHeader(doc, 0);
+  EXPECT_TRUE(h.matches(doc, sel));
+  EXPECT_EQ(h.stepCount(), 1u);
+  const Snap shown = snap(doc, sel);
+  doc.Objects[0].x = 60;
+  doc.Objects[0].keys.insert(doc.Objects[0].keys.begin() + 1, keyAt(12, 60));
+  h.record(doc, sel, "Key", ChangeScope::header(0));
+  // Undo goes back to the frame on show, not to the place from before it was shown.
+  ASSERT_TRUE(h.undo(doc, sel));
+  expectSame(doc, sel, shown, "key undone");
+  // The older shape step leaves the object where the shown frame put it.
+  ASSERT_TRUE(h.undo(doc, sel));
+  EXPECT_EQ(doc.Objects[0].shapes[1].x, 10);
+  EXPECT_EQ(doc.Objects[0].x, 50);
+  ASSERT_TRUE(h.redo(doc, sel));
+  expectSame(doc, sel, shown, "move redone");
+}
+
+TEST(HistoryTest, HeaderSyncDoesNotTakeShapes) {
+  Document doc = makeAnimatedDoc(1, 2);
+  Selection sel;
+  History h;
+  h.reset(doc, sel);
+  // A shape moved live and recorded only after the sync: its step still starts from 0.
+  doc.Objects[0].shapes[0].x = 5;
+  doc.Objects[0].x = 50;
+  h.syncObjectHeader(doc, 0);
+  h.record(doc, sel, "Move", ChangeScope::shapesOf(0, {0}));
+  ASSERT_TRUE(h.undo(doc, sel));
+  EXPECT_EQ(doc.Objects[0].shapes[0].x, 0);
+  EXPECT_EQ(doc.Objects[0].x, 50);
+}
+
 TEST(HistoryTest, StepsStoreOnlyWhatChanged) {
   Document doc = makeDoc(40, 50);
   Selection sel;
@@ -434,6 +550,11 @@
          d.Objects[5].alpha = 1;
          return ChangeScope::header(5);
        }, 2 * sizeof(Object) + 1024, 0},
+      // Keys belong to the header: the object's fifty shapes stay out of the step.
+      {"keys added to one object", [](Document& d) {
+         for (int f = 0; f < 20; ++f) d.Objects[5].keys.push_back(keyAt(f, f));
+         return ChangeScope::header(5);
+       }, oneObject, 0},
       {"one object deleted", [](Document& d) {
          d.Objects.erase(d.Objects.begin() + 3);
          return ChangeScope::objectRemoved(3, 40);
